An action entry or pattern row whose category text matches no category look is silently left out of the category tree. The program still builds and runs, so a mistyped label or a forgotten look shows up only when someone misses the entry. Such a mismatch should stop the build, while pattern rows that deliberately have no category stay allowed. The tree itself should not change.

The tables are joined by text. InCategory compares an entry's category with a look's label and answers false when the characters differ, and nothing treats "matched no look at all" as an error. The comment in CActionEntry admits the consequence: an entry with any other text appears nowhere in the tree. The same comparison serves pattern rows, so a new label in the pattern table without a look in kCategoryLooks probably loses its patterns in the same quiet way. The display overlay and the pattern browser both take their information from this catalogue, so the loss would reach the user as a missing item and not as an error.

All the data involved is constant, so the mismatch can be found while compiling. A check at run time inside MakeCategories would also find it, but only once the program runs, and it would then need a policy for a broken table. A static_assert needs no such policy and adds no work at run time. For this, kCategoryLooks and kActionEntries have to become constexpr, because a const array of structs cannot be read in a constant expression. Their initialisers are string literals, integer constants, enumerators and QSize values, all of which allow it. The check also relies on kPatternTable being constexpr, which it is, since it is built at compile time.

The check should use the same comparison as the join, or the two could disagree about what matches. I therefore make InCategory itself constexpr. std::strcmp is not usable in a constant expression, so I compare through std::string_view, which is equal for exactly the same null-terminated strings. The test for a null category stays in front of it, and <string_view> replaces <cstring>.

Take an action entry with the category "Response time" in place of "Response Time". InCategory gives false against every look, and today that is the end of it: the code compiles and the entry is gone. With the change, HasLook("Response time") is false, ActionEntriesHaveLooks returns false, and the build stops with a message that names the action entries. For "Demonstration", HasLook finds the look and returns true, so a correct entry passes as before. A pattern row with a null category is different, because staying out of the tree is intended there. PatternRowsHaveLooks skips such a row and objects only to a category that is set but unknown. An action entry has no such exemption, since a null category there would only hide it.

I keep two assertions, so that the message says which table to look at. The comment in CActionEntry has to change as well, because an entry with an unknown label no longer compiles. The existing catalogue tests should pass untouched, since InCategory gives the same answers. The static_asserts are themselves the test for the tables, and a unit test could not hold a bad label without breaking the build. What is worth trying by hand is one misspelt category in each table, to confirm that the matching assertion fires.

@@ -12,7 +12,7 @@
 
 #include <QTextStream>
 
-#include <cstring>
+#include <string_view>
 
 namespace vistrel {
 
@@ -30,7 +30,7 @@
 };
 
 // The categories in tree order.
-const CCategoryLook kCategoryLooks[] = {
+constexpr CCategoryLook kCategoryLooks[] = {
     {CategoryLabel::kMasterPattern, CBuiltInPictures::kMasterPatternStripBitmap, kCell},
     {CategoryLabel::kBasicAdjustment, CBuiltInPictures::kBasicAdjustmentStripBitmap, kCell},
     {CategoryLabel::kFullScreenColor, CBuiltInPictures::kFullScreenColorStripBitmap, kCell},
@@ -59,7 +59,7 @@
 // The entries that are not patterns; each comes before its category's patterns.
 struct CActionEntry {
     // Has to equal the label of a category look; an entry with any other text would appear nowhere
-    // in the tree.
+    // in the tree, so a check below stops the build for it.
     const char* category;
     CatalogueEntry entry;
 };
@@ -67,7 +67,7 @@
 // Entries of the same category keep this order in the tree. The slide show has to stay first in
 // its category: the slide art reads the first entry's description and splits it at the newline.
 // The pattern number -1 marks an entry without a pattern.
-const CActionEntry kActionEntries[] = {
+constexpr CActionEntry kActionEntries[] = {
     {CategoryLabel::kResponseTime,
      {"Response Time",
       "Flexible test pattern for after images of moving box due to slow response of LC displays.",
@@ -99,9 +99,37 @@
 
 // Compares the characters, not the pointers. `category` may be null, which matches nothing, so a
 // pattern row without a category stays out of the tree; `label` must not be null.
-bool InCategory(const char* category, const char* label) {
-    return category && std::strcmp(category, label) == 0;
-}
+constexpr bool InCategory(const char* category, const char* label) {
+    return category && std::string_view(category) == label;
+}
+
+// Whether some category of the tree carries the label `category`; false for null.
+constexpr bool HasLook(const char* category) {
+    for (const CCategoryLook& look : kCategoryLooks) {
+        if (InCategory(category, look.label))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ActionEntriesHaveLooks() {
+    for (const CActionEntry& action : kActionEntries) {
+        if (!HasLook(action.category))
+            return false;
+    }
+    return true;
+}
+static_assert(ActionEntriesHaveLooks(), "an action entry names a category without a look");
+
+// A row without a category stays out of the tree on purpose, so it is passed over.
+constexpr bool PatternRowsHaveLooks() {
+    for (const CPatternRow& row : kPatternTable) {
+        if (row.category && !HasLook(row.category))
+            return false;
+    }
+    return true;
+}
+static_assert(PatternRowsHaveLooks(), "a pattern row names a category without a look");
 
 std::vector<PatternCategory> MakeCategories() {
     std::vector<PatternCategory> categories;
